The folder sync tests claim to check how ids are paired and that every node field is filled, but they would miss several mix-ups between folders. The desktop-overwrite test syncs a single folder, so giving each node another node's record id would go unnoticed. The overwrite table compares only names and write counts, even after one side has replaced the other. The field test skips names, chain links and most of the second node. Make these tests fail when ids, fields or names end up on the wrong folder, without relaxing any existing check.

The test DesktopOverwriteGivesEachNodeItsRecordId promises something about each node, but it asserts exactly one record and then compares records[0] with tree.GetFirst(). With one node and one record there is nothing to confuse. The comparison shows that an id comes back from the handheld and is stored, not that it is stored in the right node.

A concrete fault shows the gap. Suppose the stage kept only the last id it received and put it into every node. With one folder whose record gets, say, the id 0x00A00000, the node holds 0x00A00000 and the present test passes. With three folders and the ids 0x00A00000, 0x00A00001 and 0x00A00002, all three nodes would hold 0x00A00002. The new check then fails for two of the three records.

WholeTreeOverwriteTable has a related weakness. For each row it compares the desktop names, the handheld names and recordWrites. When one side has overwritten the other, the two trees should agree in ids and structure too, yet a node that kept a stale device id under the right name would satisfy all three comparisons. That matters later, because the device id is what ties a node to its record.

HandheldRecordsFillEveryNodeField also checks less than its name says. For the node top it looks at the device id, m_bAux and m_bHasChildren, and for sub only at the parent and the depth. Neither name is compared, nor any next or previous id, nor the device id of sub. If m_bAux of sub were left at 9, the value expected for top, the present lines would pass, whereas the new ones expect 0 and fail. The record engine unpacks records into a scratch object, so a value carried over from the previous record is a plausible fault.

I want one description of what a matching pair is, so I put it in the fixture as ExpectRecordsMatchNodes. It loads folder.dat into a new tree, requires as many nodes as there are FolderDB records, and looks up each record's node by the folder id in its first four bytes. It then compares the record id and the remaining fields at their offsets in the FolderDB layout. Looking nodes up by folder id is better than walking both sides in parallel, because it does not assume that records are stored in tree order. Such an assumption would make the test depend on something the stage need not promise.

The equal count and the lookup together cover the desktop nodes as well as the records. If two records carried the same folder id, they would find the same node, and that node's m_dwDeviceId could match only one of the two distinct record ids. A node without a record therefore cannot slip through as long as the handheld gives each record its own id. The helper also checks that a record is longer than 20 bytes before it reads the fixed fields and the name, so a record cut off before its name produces a failed assertion instead of a read past the buffer.

Names need some care because the two sides use different line endings. A handheld name such as "Palm\nFolder" becomes "Palm\r\nFolder" on the desktop, and the conversion back drops every CR. The helper does the same to its copy of the node's name before comparing, so the pair matches. The table's exact name lists still check the conversion itself, so this tolerance hides nothing there.

In the table the helper can run only when at least one side changed. With no change each side keeps its own tree, and a desktop folder that has never been synced has no matching record, so a comparison would fail for a correct stage. The row text goes into a SCOPED_TRACE around the call, because the helper's own messages name a folder id but not the row.

For the desktop-overwrite test I build the tree in place instead of extending MakeDesktopTree, since the table expects that helper to produce a single folder. The new tree has "PC Folder", a subfolder "Sub" and a second top-level folder "Other". Siblings sort by the bytes of their names, so "Other" comes before "PC Folder" although it is created last. Creation order and tree order therefore differ, and the subfolder gives the parent, depth and has-children fields values worth comparing. The inner scope ends the setup tree before the stage opens the file.

The field test keeps literal expectations instead of calling the helper. Comparing a node with the record it came from shows agreement, while literals also pin the intended values, for instance that top has the next id 8 and sub the previous id 7. I compare all the fields that a record carries, for both nodes, and leave m_dwState out because it is a desktop mark that the record does not hold. These checks follow from the record layout and from the rule that one tree replaces the other whole, so they should hold for the stage as it is.

@@ -75,6 +75,32 @@
             EXPECT_EQ(node->m_dwState, 0u) << node->m_strName;
         }
         return names;
+    }
+    // For use after one side has overwritten the other: each FolderDB record must have its own
+    // node, found by folder id, and the two must agree on the record id and on every field. The
+    // desktop name has CR LF line ends and the record's has LF, so the CRs are left out.
+    void ExpectRecordsMatchNodes() {
+        CFolderTree tree(DataFile("folder.dat"));
+        ASSERT_TRUE(tree.LoadFile());
+        const auto& records = m_handheld.databases["FolderDB"].records;
+        EXPECT_EQ(tree.Count(), records.size());
+        for (const FakeRecord& record : records) {
+            ASSERT_GT(record.data.size(), 20u);
+            const std::uint8_t* data = record.data.data();
+            const std::uint32_t folderId = LoadBe32(data);
+            const CFolderNode* node = tree.FindNode(folderId);
+            ASSERT_TRUE(node != nullptr) << folderId;
+            EXPECT_EQ(node->m_dwDeviceId, record.id) << folderId;
+            EXPECT_EQ(LoadBe32(data + 4), node->m_dwParentId) << folderId;
+            EXPECT_EQ(LoadBe32(data + 8), node->m_dwNextId) << folderId;
+            EXPECT_EQ(LoadBe32(data + 12), node->m_dwPrevId) << folderId;
+            EXPECT_EQ(LoadBe16(data + 16), node->m_wDepth) << folderId;
+            EXPECT_EQ(data[18], node->m_bAux) << folderId;
+            EXPECT_EQ(data[19], node->m_bHasChildren) << folderId;
+            std::string name = node->m_strName;
+            std::erase(name, '\r');
+            EXPECT_EQ(reinterpret_cast<const char*>(data + 20), name) << folderId;
+        }
     }
     std::vector<std::string> HandheldNames() {
         std::vector<std::string> names;
@@ -126,21 +152,30 @@
         EXPECT_EQ(DesktopNames(), c.desktop) << row;
         EXPECT_EQ(HandheldNames(), c.handheld) << row;
         EXPECT_EQ(m_handheld.recordWrites, c.writes) << row;
-    }
-}
-
-// There is no FolderDB at the start, so the stage has to create it. The id the handheld gives the
-// new record must end up in the node, and the record's first four bytes must hold the node's
-// folder id, high byte first.
+        // Without a change each side keeps its own tree, and the two need not agree.
+        if (c.pcChanged || c.palmChanged) {
+            SCOPED_TRACE(row);
+            ExpectRecordsMatchNodes();
+        }
+    }
+}
+
+// There is no FolderDB at the start, so the stage has to create it. The id the handheld gives each
+// new record must end up in the node whose folder id the record holds. One folder could not show
+// a mix-up, so there are three; "Other" is created last but sorts first, so that the order of
+// creation is not the order of the tree.
 TEST_F(FolderSyncTest, DesktopOverwriteGivesEachNodeItsRecordId) {
-    MakeDesktopTree(true);
+    {
+        CFolderTree tree(DataFile("folder.dat"));
+        const std::uint32_t parentId = tree.CreateFolder(0, "PC Folder");
+        ASSERT_NE(parentId, 0u);
+        ASSERT_NE(tree.CreateFolder(parentId, "Sub"), 0u);
+        ASSERT_NE(tree.CreateFolder(0, "Other"), 0u);
+    }
     ASSERT_EQ(RunStage(kSyncActionDesktopOverwrites), kSyncOk);
     const auto& records = m_handheld.databases["FolderDB"].records;
-    ASSERT_EQ(records.size(), 1u);
-    CFolderTree tree(DataFile("folder.dat"));
-    ASSERT_TRUE(tree.LoadFile());
-    EXPECT_EQ(tree.GetFirst()->m_dwDeviceId, records[0].id);
-    EXPECT_EQ(LoadBe32(records[0].data.data()), tree.GetFirst()->m_dwFolderId);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecordsMatchNodes();
 }
 
 // The error does not mean that nothing happened: the desktop tree is emptied to match a handheld
@@ -168,10 +203,22 @@
     const CFolderNode* sub = tree.FindNode(8);
     ASSERT_TRUE(top != nullptr && sub != nullptr);
     EXPECT_EQ(top->m_dwDeviceId, 0x301u);
+    EXPECT_EQ(top->m_dwParentId, 0u);
+    EXPECT_EQ(top->m_dwNextId, 8u);
+    EXPECT_EQ(top->m_dwPrevId, 0u);
+    EXPECT_EQ(top->m_wDepth, 0);
     EXPECT_EQ(top->m_bAux, 9);
     EXPECT_EQ(top->m_bHasChildren, 1);
+    EXPECT_EQ(top->m_strName, "Top");
+    // The zeros of Sub show that nothing is left over from Top.
+    EXPECT_EQ(sub->m_dwDeviceId, 0x302u);
     EXPECT_EQ(sub->m_dwParentId, 7u);
+    EXPECT_EQ(sub->m_dwNextId, 0u);
+    EXPECT_EQ(sub->m_dwPrevId, 7u);
     EXPECT_EQ(sub->m_wDepth, 1);
+    EXPECT_EQ(sub->m_bAux, 0);
+    EXPECT_EQ(sub->m_bHasChildren, 0);
+    EXPECT_EQ(sub->m_strName, "Sub");
 }
 
 // Only the handheld side is marked as changed, which would normally make it win. The broken chain
